Starting a headless city through the game root's states waits a full millisecond after each unsuccessful terrain poll, even right after generation begins. A small city whose terrain is ready almost at once still sits out that millisecond, which adds up for tools and tests that create many cities. Notice early completion sooner, wait no longer between polls than today, and keep the limit of about ten minutes.

After Terrain_BeginTerrainGen, the present loop calls Terrain_IsTerrainReady and, while machine.m_state is still "TerrainGen", sleeps 1000 microseconds before it asks again. The first poll comes immediately after generation begins, so it probably finds the generator still busy in most runs. From then on, completion can only be noticed on a 1 ms grid. HeadlessCity is shared by the tw-sim tool and the shell tests, so this idle time is paid once for each city they create this way.

I want the waits to start short and grow. The first wait is 50 microseconds, and each later one doubles until it reaches 1000 microseconds, where it stays. Take terrain that is ready 300 microseconds after generation begins, ignoring the cost of the polls themselves. The present loop polls at 0 and 1000, so it loses 700 microseconds. With growing waits the polls fall at 0, 50, 150 and 350, so it loses 50. For terrain that needs 5300 microseconds, the present loop notices at 6000 and the new one at 5550. The system may stretch very short sleeps, so the real gain is somewhat smaller.

A fixed 50 microsecond sleep would be simpler, but it would wake the process twenty times as often during a long generation. Spinning without any sleep would take processor time that the generator may need. Letting the waits grow past 1 ms would save wake-ups, but it could delay completion more than today, and it would slow the generation itself if the polls turn out to drive part of it. Keeping 1 ms as the ceiling avoids both risks, and a long run makes only a handful of extra polls.

The limit has to change its unit. kTerrainPollLimit counts 600000 polls and stands for ten minutes only because every wait is 1 ms. With waits of different lengths I add up the requested microseconds and stop at 600000000, which fits a 32-bit unsigned. The total can pass that figure by less than one wait. The state is still checked before the first poll, so nothing is polled if Terrain_BeginTerrainGen has already navigated elsewhere, and no wait follows a poll that leaves "TerrainGen". The code after the loop still reads machine.m_state, so the failure texts for an unfinished and a failed generation keep their meaning.

The loop moves into a small helper beside the constants, which leaves the start sequence easier to read. A test should create a city of side 32 and one of side 256 with a fixed seed and check that both start and that the same seed gives the same Snapshot twice. That also covers the one assumption I still have to check, namely that the terrain does not depend on how often Terrain_IsTerrainReady is called. I would not assert on elapsed time, because sleep lengths vary with the load of the machine.

@@ -69,7 +69,26 @@
   return v;
 }
 
-const unsigned kTerrainPollLimit = 600000;  // 10 minutes of 1 ms polls
+// The waits between polls of the terrain generation, in microseconds: short
+// at first, so terrain that is ready early is noticed early, then doubled up
+// to the longest.
+const unsigned kTerrainFirstWait = 50;
+const unsigned kTerrainLongestWait = 1000;
+const unsigned kTerrainWaitLimit = 600000000;  // 10 minutes of waits in all
+
+// Polls the terrain generation until the machine leaves "TerrainGen" or the
+// waits reach their limit; the machine's state tells which.
+void pollTerrain(Game* game, const StateEvent& ev, const RunMachine& machine) {
+  unsigned wait = kTerrainFirstWait;
+  unsigned waited = 0;
+  while (machine.m_state == "TerrainGen" && waited < kTerrainWaitLimit) {
+    game->Terrain_IsTerrainReady(&ev);
+    if (machine.m_state != "TerrainGen") return;
+    Platform::usSleep(wait);
+    waited += wait;
+    wait = wait * 2 < kTerrainLongestWait ? wait * 2 : kTerrainLongestWait;
+  }
+}
 
 }  // namespace
 
@@ -133,11 +152,7 @@
                                                                 : "Start_NewCity refused the new city";
     } else {
       m_game->Terrain_BeginTerrainGen(&ev);
-      unsigned polls = 0;
-      while (machine.m_state == "TerrainGen" && polls++ < kTerrainPollLimit) {
-        m_game->Terrain_IsTerrainReady(&ev);
-        if (machine.m_state == "TerrainGen") Platform::usSleep(1000);
-      }
+      pollTerrain(m_game, ev, machine);
       if (machine.m_state != "TerrainReady")
         failure = machine.m_state == "TerrainGen" ? "the terrain generation did not finish" : "the terrain generation failed";
       else if (m_game->Simulation_Begin(&ev) != EV_RESULT_HANDLED)
